The memory sweep reads stored array records from an open file, but it does not load them from a buffer already in memory, although such bytes also come from outside. Cover that under the shrinking budgets too, with several records read in turn from one buffer. A load refused part way must leave no items of an earlier record behind, as a caller could take them for the new ones.

MakeInputs saves the `records` array once into `record_bytes` and writes that as `records.bin`, the input of the row that stands just before the keyed archive row. That row works on a file handle. CArrayBase has a second reader of the same format, `Load`, which takes a byte buffer and an offset and is meant for several records lying one after another. It has to allocate a block as large as the record asks for, so it belongs in a sweep of loaders under memory limits.

The interesting case is a second load into an array that already holds items. The contract of `Load` says that a failure other than null or too short data leaves the array empty, and the array's internal copy step promises the same when its block cannot be had. I therefore want an input where the first record fits under some budgets and the second does not. Two records of equal size would not do, because the second load could probably reuse the block of the first. I put a record of 250,000 items before the existing million, so the array has to grow from 2,000,000 to 8,000,000 bytes. The short record takes the last quarter of `records`, so its items differ from those at the start of the long one.

`BytesRow` suits this, because it reads the file before the limit is set and leaves only the load under the budget. Reusing `records.bin` would be simpler, but it holds a single record and would exercise neither the moving offset nor the regrowth. `Load` returns only a bool, so the refusal has to carry a fixed text, worded like the other rows whose contract gives no reason. An empty reason is how the sweep marks a wrong result, and I use it for leftover items and for a wrong final offset.

Take a budget of 4 MiB. Today nothing in the sweep calls `Load` at such a limit. With the new row, the first record loads and moves the offset to 2,000,004, and the second most likely fails for want of space. If `Count()` is then 0, the run is a proper refusal; if it were still 250,000, the empty reason would make the step fail. Without a limit both loads succeed and the offset ends at 10,000,008, the size of the buffer, so a load that misplaces the second record shows up in the first step already.

The hash covers the items of both records, using `Count()` times `ItemSize()` for the length, so a limited run that returns true with damaged items differs from the unlimited one. The array is local to the operation and releases its block on each return, which lets the sweep's comparison of bytes in use catch a block lost on the failing path. The operation itself allocates nothing outside `Load`, as the sweep requires. The existing input and its row keep their bytes and their checks.

@@ -286,6 +286,25 @@
          });
        },
        "records.bin"},
+      // Two records in one buffer, read in turn into one array. Under some budgets the first
+      // fits and the second does not.
+      BytesRow("records from bytes", "two_records.bin",
+               [](const Data& bytes) {
+                 TArray<std::uint64_t> array;
+                 unsigned int offset = 0;
+                 std::uint64_t hash = kHashStart;
+                 for (int record = 0; record < 2; ++record) {
+                   if (!array.Load(&bytes, &offset, 0xFFFFFFFFu)) {
+                     // Items of the first record left behind: wrong.
+                     if (array.Count() != 0) return SweepRun::Refused("");
+                     return SweepRun::Refused("false (the contract gives no reason)");
+                   }
+                   hash = HashBytes(hash, array.Data(),
+                                    std::size_t{array.Count()} * array.ItemSize());
+                 }
+                 if (offset != bytes.size()) return SweepRun::Refused("");  // not past both: wrong
+                 return SweepRun::Right(hash);
+               }),
       // The record's class is registered when the child starts, before the limit.
       BytesRow("keyed archive", "archive.bin",
                [](const Data& bytes) {
@@ -471,6 +490,15 @@
   records.Save(&record_bytes);
   WriteFile(dir + "/records.bin", record_bytes);
 
+  // Two records in one buffer: the last quarter of those items, then all of them, so that the
+  // second load has to grow the array that holds the first.
+  TArray<std::uint64_t> quarter;
+  (void)quarter.Assign(records, 750'000, 999'999);
+  Data two_records;
+  quarter.Save(&two_records);
+  records.Save(&two_records);
+  WriteFile(dir + "/two_records.bin", two_records);
+
   // An archived record with a large blob and many small values.
   RegisterRecord();
   SweepRecord record;
